Permission names given as a comma-separated list should be recognised in any letter case, as the declaration of `PermissionsFromNames` promises. Today that holds for ASCII letters only. "SPRZEDAŻ" is refused as an unknown permission although "Sprzedaż" is accepted, and "raporty zerujące" is refused because its caption is written in capitals. Anyone typing a list must copy the case of each Polish letter exactly, while the case of the letters around it does not matter. Please make Polish letters match in either case, for captions and box names alike. Names that are really unknown must still be refused with the same message.

`PermissionsFromNames` is declared as taking captions in any case, but the comparison behind it does not keep that promise. `Folded` changes a character only when it lies between 'A' and 'Z', and its comment says openly that the bytes of Polish letters such as "Ż" are left as they are. The list is compared with captions in Polish, so this limit affects ordinary input and not some exotic corner.

The comparison folds both sides, the typed name and the caption, and that is why the fault is easy to miss. As long as a Polish letter has the same case on both sides, its untouched bytes are equal and the match succeeds. It fails only when the case differs at exactly such a letter.

Take "SPRZEDAŻ" against the caption "Sprzedaż". Under the present lines the typed name folds to "sprzedaŻ" and the caption folds to "sprzedaż". In UTF-8 the last letter is the bytes C5 BB on one side and C5 BC on the other, so the strings differ. `found` stays false, `error` becomes "Nieznane uprawnienie: SPRZEDAŻ." and the function returns `std::nullopt`. With Polish letters folded as well, both sides become "sprzedaż", the flag is set and a mask comes back.

The opposite direction fails too. The caption "RAPORTY ZERUJĄCE" currently folds to "raporty zerujĄce", so a user who types "raporty zerujące" in small letters is refused. This shows that treating the typed text alone would not be enough: the captions need the same folding. Since both sides already go through `Folded`, that function is the right place for the repair.

I do not want to use `std::tolower` or a locale facet here. The `char` version works on one byte at a time, whereas each of these letters takes two bytes in UTF-8, and its result depends on the locale that the process has set. The header for number texts says that the program sets the user's locale for its windows, so the same list could then be read differently on two machines. A fixed table of the nine Polish letters outside ASCII gives the same answer everywhere and can be checked by eye.

The table holds each letter as a pair of UTF-8 strings, `upper` and `lower`. `Folded` walks the text from the front. If the text starts with one of the capitals, it appends the small form and skips the whole capital. Otherwise it takes one byte, folds it when it is an ASCII capital and copies it unchanged when it is not. ASCII names therefore fold exactly as before.

Scanning byte by byte is safe in UTF-8, because the first byte of a two-byte letter never occurs inside another character. A match in the table is therefore always a whole letter and never the tail of one letter joined to the head of the next. Both forms of every pair are two bytes long, so the folded text keeps its length. I could instead call `Replaced` once per pair and get the same result, but that would build nine intermediate strings for every fold, and the lookup folds many table names for each name in the list.

The lookup itself I move out of the parsing loop into `PermissionNamed`, which returns the index of the permission or an empty optional. It folds the given name once and compares it with the folded caption and box name of each permission. The loop in `PermissionsFromNames` then has only to split the text, skip empty pieces, report an unknown name and set a flag. The rule about letter case is stated next to the code that applies it.

This brings one small difference in mechanics. The present loop goes on after a match and would set several flags if two permissions shared a name, while `PermissionNamed` stops at the first match. Captions and box names have to be distinct for a typed list to make sense, and they probably are, but I still have to check that no two of them become equal once Polish letters are folded. If they are distinct, stopping early gives the same mask.

The handling of empty pieces does not change. The test now looks at `given` where it used to look at the folded name, and folding neither adds nor removes characters, so one is empty exactly when the other is. The error text also stays as it is: it is built from `given`, which is trimmed but not folded, so the user sees the name as typed. For "storno, C_SERWIS" the present lines and the new ones both set two flags, because every letter involved is ASCII.

For callers the visible effect is that some lists which used to be refused now give a mask. The command-line code passes its argument straight to `PermissionsFromNames`, so it gains this without any work of its own. The argument is probably UTF-8 by then, since an accented caption typed in its exact case could not match otherwise. No signature changes, and lists accepted today keep their masks as long as the names are distinct.

A test should pin both directions: "SPRZEDAŻ" must give the same mask as "Sprzedaż", and "raporty zerujące" the same mask as "RAPORTY ZERUJĄCE". A stronger check takes every caption, writes it once in capitals and once in small letters by hand, and expects one and the same flag, which would exercise the Polish letters that the captions really use. It should also confirm that a mixed list such as "storno, SPRZEDAŻ, C_SERWIS" sets three flags, and that an unknown name containing "Ż" is still refused and quoted with its capital intact.

@@ -3,10 +3,12 @@
  * and back, and named profiles stored as "mask;;description" values in one section of a key-value
  * file. Loading puts the built-in profiles first and then adds the file's. Saving and deleting
  * refuse when the file could not be read, and saving checks the name first. PermissionsFromNames
- * builds a mask from a comma-separated list of captions or box names.
+ * builds a mask from a comma-separated list of captions or box names in any letter case, Polish
+ * letters included.
  */
 #include "ecr/cashier_permissions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/key_value_file.h"
@@ -54,6 +56,25 @@
 // line break in the description.
 constexpr std::string_view kBreak = ";;";
 
+// One letter in both cases, as UTF-8.
+struct LetterPair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The Polish letters outside ASCII; both forms of each take two bytes.
+constexpr std::array<LetterPair, 9> kPolishLetters = {{
+    {"Ą", "ą"},
+    {"Ć", "ć"},
+    {"Ę", "ę"},
+    {"Ł", "ł"},
+    {"Ń", "ń"},
+    {"Ó", "ó"},
+    {"Ś", "ś"},
+    {"Ź", "ź"},
+    {"Ż", "ż"},
+}};
+
 // Each permission's bit is its index, except the last permission, which takes bit 31 rather than
 // the bit after the one before it.
 int BitOf(int permission) {
@@ -72,13 +93,26 @@
     return out.append(text.substr(start));
 }
 
-// Folds ASCII capitals only; bytes of Polish letters such as "Ż" are left as they are.
+// Folds ASCII and Polish capitals: "RAPORTY ZERUJĄCE" gives "raporty zerujące". All other bytes
+// are left as they are.
 std::string Folded(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The first byte of a Polish letter never occurs inside another UTF-8 character, so a
+        // match is always a whole letter.
+        const auto letter = std::find_if(
+            kPolishLetters.begin(), kPolishLetters.end(), [text](const LetterPair& pair) {
+                return text.substr(0, pair.upper.size()) == pair.upper;
+            });
+        if (letter != kPolishLetters.end()) {
+            out.append(letter->lower);
+            text.remove_prefix(letter->upper.size());
+            continue;
+        }
+        const char c = text.front();
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -92,6 +126,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The index of the permission with this caption or box name in any letter case, so "SPRZEDAŻ"
+// finds the caption "Sprzedaż"; nothing when no permission has the name.
+std::optional<size_t> PermissionNamed(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (size_t i = 0; i < kPermissions.size(); ++i) {
+        const PermissionInfo& permission = kPermissions[i];
+        if (Folded(permission.caption) == folded || Folded(permission.boxName) == folded) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 WriteResult Refused(std::string message) {
@@ -245,25 +292,18 @@
             end = names.size();
         }
         const std::string_view given = Trimmed(names.substr(start, end - start));
-        const std::string name = Folded(given);
         start = end + 1;
-        if (name.empty()) {
+        if (given.empty()) {
             continue;
         }
-        bool found = false;
-        for (int i = 0; i < kPermissionCount; ++i) {
-            // Matches a caption or box name in any ASCII case, so "storno, C_SERWIS" sets both; a
-            // repeated name does no harm.
-            if (Folded(kPermissions[static_cast<size_t>(i)].caption) == name ||
-                Folded(kPermissions[static_cast<size_t>(i)].boxName) == name) {
-                flags[static_cast<size_t>(i)] = found = true;
-            }
-        }
+        const std::optional<size_t> permission = PermissionNamed(given);
         // The first unknown name ends the parse, and the error quotes it trimmed but not folded.
-        if (!found) {
+        if (!permission) {
             error = "Nieznane uprawnienie: " + std::string(given) + ".";
             return std::nullopt;
         }
+        // "storno, SPRZEDAŻ, C_SERWIS" sets three flags; a repeated name does no harm.
+        flags[*permission] = true;
     }
     return PackPermissions(flags);
 }
